In a `ParticleBurst`, one slow frame distorts the flight. The whole frame is simulated as a single step, so gravity and drag for the full interval hit the launch speed before anything moves. After a hitch of half a second, confetti thrown upwards can hang where it started. Particles that live through a long frame should end up about where several shorter frames would have put them. Frames of up to a tenth of a second must move particles exactly as today, and lifetimes, spin and tumble must not change. The work for an extremely long frame should stay bounded, even if its motion is coarser.

`Update` takes the whole frame delta `dt` and makes one Euler step of it for each particle. It adds `gravity * dt` to the velocity, multiplies the sum by `keep`, and only then moves the position by the new velocity times `dt`. At ordinary frame lengths that is a good approximation. The error grows with `dt`, because the velocity at the end of the frame is used as if it had applied during the whole frame.

An example shows how far off this gets. I take a particle going straight up at 2 units per second, with the default gravity of -4 and drag of 0.8, and a frame of 0.5 s. `keep` is 0.6, the velocity becomes (2 - 2) * 0.6 = 0, and the position does not change at all. The particle loses its whole launch without leaving the starting point. At 1.25 s `keep` itself reaches 0, so every surviving particle stops dead, whatever its speed. The clamp only prevents a reversal; it does not make the motion right.

The remedy is to divide a long frame into equal steps and apply the existing formula once per step. With a longest step of 0.1 s, the 0.5 s frame becomes five steps with a `keep` of 0.92. The upward velocity goes through 1.472, 0.986, 0.539, 0.128 and -0.250, and the particle ends about 0.288 units above its start, already beginning to fall. That is also what five frames of 0.1 s give today, which is the behaviour I want.

A frame that is not a multiple of 0.1 s works the same way. For 0.25 s the present step gives a velocity of 0.8 and a rise of 0.2. Rounding the number of steps up gives three steps of about 0.083 s, and the rise becomes about 0.287 with a final velocity of about 0.754. Equal steps are simpler than two full ones and a short remainder, and they need only one `keep` and one gravity increment for the whole frame.

I choose 0.1 s as the limit because shorter frames should not change. For them the step count is 1, the step is `dt / 1`, and the formula is the one that runs now. Every normal frame rate stays below that limit, so the look of existing bursts is kept. A smaller limit would be somewhat more accurate, but it would also alter the motion at moderately low frame rates, and the clear failure is in the hitches.

I considered three other ways. Clamping `dt` would avoid the bad step, but the particles would then lag behind the engine clock, and either their ages would lag too or their flight would be cut short. A fixed-step accumulator needs a remainder kept between frames, which means new state in the class for little benefit here. Solving gravity and drag exactly would handle any `dt`, but it would change the result of every ordinary frame as well. Substeps leave the ordinary case alone and reuse the arithmetic that is already there.

Only velocity and position need the steps. Age, angle and tumble each grow by a constant rate times the elapsed time, so one addition of the full `dt` is already right, and splitting it would only add rounding. They keep their single update per frame. This also means that a particle expires in the same frame as before, since `age` still receives exactly one `dt`.

The order inside `Update` does change. Today all particles are moved and the expired ones are erased afterwards. Once a long frame costs several steps per particle, moving those that are about to disappear is wasted work, and a hitch is exactly when many of them expire together. So I age them all first, erase those with `p.age >= p.life`, and move the rest. Nothing outside can tell the difference, because an expired particle is gone by the end of `Update` either way. The comment above the class functions should describe this order.

The number of steps needs an upper bound. A burst with a very long lifetime that meets a very long frame, perhaps with `realTime` set after the program was suspended, could otherwise ask for thousands of steps per particle. I cap the count at 64, which covers 6.4 s at full accuracy. Beyond that the steps simply get longer. The minimum is taken while the count is still a float, so an enormous delta never reaches the conversion to `int` unbounded. The clamp on `keep` stays necessary, both for those longer steps and for a `drag` above 10, where 1 - drag * 0.1 would be negative.

The public fields and functions all stay as they are, and no new setting is needed: nobody would want the distorted flight on purpose. What a caller can notice is that `Particles()` reports different positions and velocities after a frame longer than 0.1 s. The existing tests probably advance the clock in ordinary frames, but any that check an exact position after a longer one still have to be looked for.

A test should give two bursts the same seed and settings, run one through a single 0.5 s frame and the other through five frames of 0.1 s, and compare positions and velocities with a small tolerance. A second case should check that one frame of 0.1 s or less still matches the one-step formula. A third should check that a frame longer than the longest life leaves `AliveCount()` at 0, and that angles after a long frame equal the starting angle plus `spin * dt`.

@@ -1,4 +1,5 @@
-// Simulating and drawing a burst: Euler steps on the engine clock, camera-facing quads.
+// Simulating and drawing a burst: Euler steps on the engine clock (several in a long frame),
+// camera-facing quads.
 #include "platform/render/ParticleBurst.h"
 
 #include "platform/engine/Time.h"
@@ -12,10 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time one Euler step covers, in seconds. A frame up to this length moves the particles
+// in a single step; a longer one, as after a hitch, is divided.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of an extremely long frame: beyond 64 * 0.1 = 6.4 seconds the steps grow longer
+// instead of more numerous.
+constexpr float kMostSteps = 64;
+
+// The number of equal steps for a frame of dt seconds, at least 1 for a positive dt: 0.1 gives 1 and
+// 0.25 gives 3. The minimum is taken before the conversion, so a huge dt cannot overflow the int.
+int StepsIn(float dt) {
+    return static_cast<int>(std::min(kMostSteps, std::ceil(dt / kLongestStep)));
+}
+
+// Moves the particle by `steps` Euler steps of `step` seconds. In each, `pull` is added to the
+// velocity and `keep` is the fraction of the speed that drag leaves.
+void Fly(ParticleBurst::Particle& p, Vector3 pull, float keep, float step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        p.velocity = (p.velocity + pull) * keep;
+        p.position += p.velocity * step;
+    }
+}
+
+} // namespace
+
 // Keeps a list of live particles that emitting extends, the update moves and thins out, and
 // painting reads. Each emitted particle gets its random values once, at birth; later steps only
-// integrate them. The update removes expired particles after ageing them, so painting afterwards
-// finds ages below their lifetimes.
+// integrate them. The update ages the particles, removes the expired ones and then moves the rest, so
+// painting afterwards finds ages below their lifetimes.
 void ParticleBurst::OnEnable() {
     if (playOnEnable)
         Play();
@@ -63,17 +90,25 @@
     float dt = realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     if (dt <= 0 || _particles.empty())
         return;
-    // A drag of 0.8 over 0.1 s keeps 0.92 of the speed. The clamp stops a long step from reversing
-    // the motion.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
+    for (Particle& p : _particles)
+        p.age += dt;
+    // Before the movement, so that a long frame spends no steps on particles that end in it.
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+
+    // One step over a long frame would apply all its gravity and drag before moving anything: at
+    // 0.5 s a particle launched upwards at 2 would stop without having risen.
+    int steps = StepsIn(dt);
+    float step = dt / static_cast<float>(steps);
+    // A drag of 0.8 over 0.1 s keeps 0.92 of the speed. The clamp stops a strong drag or a long step
+    // from reversing the motion.
+    float keep = std::max(0.0f, 1.0f - drag * step);
+    Vector3 pull = gravity * step;
     for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        Fly(p, pull, keep, step, steps);
+        // These rates are constant, so a single addition is right for any length of frame.
         p.angle += p.spin * dt;
         p.tumble += p.tumbleSpeed * dt;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleBurst::Paint(ScenePainter& painter) {
